Clean up how this code decides where a path divides into folder and file, and how it trims separators at the end of a folder. Today split_path and file_name_of each work out the division themselves, and split_path and with_trailing_separator each carry the same trimming loop, with the root handled in more than one spot. A later correction to one copy could leave the functions disagreeing about the same path. We want each of these two rules stated once and shared by the functions that need it. The results must stay exactly as they are for any input.

Two rules about separators are written out twice here. The first is where a path divides: split_path and file_name_of both call find_last_of with kPathSeparator, both test for npos, and both take substr(slash + 1) as the file. The second is how a folder loses its trailing separators: split_path and with_trailing_separator contain the same while loop, which stops at one character so that the root survives. Nothing ties the copies together except that they happen to read alike.

This matters because the functions are used together on one path. The Qt dialog code calls split_path on a path, passes the resulting folder to with_trailing_separator, and takes the file name of the same path from file_name_of, all to fill one FileChoice. If somebody adjusted the division in split_path and missed file_name_of, that choice could hold a folder and a name that do not belong together. The results agree today, so this is a rewrite for safety and clarity and not a bug fix.

split_path also handles the root in two steps. It takes the folder as substr(0, slash), which excludes the last separator. For "/etc" the slash is at 0, so the folder comes out empty, and the conditional expression has to put a "/" back with std::string(1, kPathSeparator). The loop has its own guard for the root as well, needed for paths such as "//etc". The information that the path was rooted is thrown away by the first step and rebuilt by the last one.

I can avoid that by cutting just after the last separator instead of before it. The folder half then keeps its separators, and an empty folder half means only one thing: the path has no separator. With that cut, trimming alone gives the right folder, because the trimming rule already keeps a lone "/". So I want two small local helpers: cut_after_last_separator, which returns both halves as views, and without_trailing_separators, which holds the loop. split_path uses both, file_name_of uses the first, and with_trailing_separator uses the second.

Two example inputs show that the results match. For "a//b" the present code finds the slash at 2, takes "a/" as the folder, trims it to "a", and leaves "b" as the file. The new code cuts at 3 into "a//" and "b", and trimming gives "a" again. For "/etc" the present code gets an empty folder and replaces it with "/", with "etc" as the file. The new code cuts into "/" and "etc", and the loop does not run because the folder has size 1. For a bare "b" both versions give an empty folder and "b".

One alternative is to have file_name_of call split_path and glue name and extension back together. That works, but it builds three strings and splits off an extension only to rejoin it, and it does nothing for the duplicated loop. Another is to let std::filesystem::path do the dividing, since the file already includes that header. Its treatment of repeated separators and of the root would need checking against the rules here, and the file comment describes the splitting as plain text work. Local helpers keep the rules where they are already explained, and the anonymous namespace means that no header has to change.

The helpers return std::string_view, so lifetime deserves a thought. Both halves of the cut point into the caller's path, which outlives the call, and each function copies what it returns into a std::string before it finishes. In split_path I bind the halves to folder and file, so the extension logic below keeps reading a variable called file with the same content as before. In with_trailing_separator the early return for an empty folder has to stay, because result.back() needs at least one character. Trimming never goes below one character, so that guarantee still holds after the helper runs.

The comments need care too. The remarks in split_path about an empty folder becoming "/" and about "a/" being trimmed describe the old cut, so they have to describe the new halves instead. The comment in with_trailing_separator should say why back() remains valid now that the loop lives elsewhere. The file comment at the top already explains how join_path depends on with_trailing_separator, so it is the natural place to say which functions share the two rules.

Tests should pin the unchanged results at the boundaries. For split_path I would check "/etc", "//etc", "a//b", "b", "/" and the empty string, since these cover a root folder, repeated separators and a missing separator. For with_trailing_separator, "///" must give "/", "a//" must give "a/", and an empty folder must stay empty. A useful extra check is that file_name_of equals name plus extension from split_path for each of those paths, including "a/", where both are empty. That check states directly the agreement which this rewrite is meant to protect.

@@ -2,7 +2,8 @@
  * Splits and joins '/'-separated path text without touching the file system, and reads or changes
  * the working folder through std::filesystem, turning its error codes into Error exceptions with
  * the system's message. join_path relies on with_trailing_separator for the single separator
- * between its parts.
+ * between its parts. Two local helpers hold the separator rules: split_path and file_name_of cut a
+ * path at the same place, and split_path and with_trailing_separator trim a folder the same way.
  */
 #include "paths.hpp"
 
@@ -13,21 +14,36 @@
 
 namespace kelmar {
 
+namespace {
+
+// The two halves of a path, as views into it.
+struct PathCut {
+    std::string_view folder;  // with its trailing separators; empty when the path has none
+    std::string_view file;
+};
+
+// Cuts right after the last separator: "a//b" gives "a//" and "b", and "b" gives "" and "b".
+PathCut cut_after_last_separator(std::string_view path) {
+    const std::size_t slash = path.find_last_of(kPathSeparator);
+    const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, file_start), path.substr(file_start)};
+}
+
+// Drops the separators at the end, but keeps the root: "a//" gives "a", and "///" gives "/".
+std::string_view without_trailing_separators(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == kPathSeparator)
+        folder.remove_suffix(1);
+    return folder;
+}
+
+}  // namespace
+
 PathParts split_path(std::string_view path) {
     PathParts parts;
-    const std::size_t slash = path.find_last_of(kPathSeparator);
-    std::string_view file = path;
-    // Without a slash the folder stays empty and the whole path is the file.
-    if (slash != std::string_view::npos) {
-        std::string_view folder = path.substr(0, slash);
-        // Collapse the separators before the name, but keep the root as "/".
-        while (folder.size() > 1 && folder.back() == kPathSeparator)
-            folder.remove_suffix(1);
-        // For "/etc" the slash is at 0, so the folder is empty and becomes "/"; for "a//b" it is
-        // "a/", trimmed to "a".
-        parts.folder = folder.empty() ? std::string(1, kPathSeparator) : std::string(folder);
-        file = path.substr(slash + 1);
-    }
+    const auto [folder, file] = cut_after_last_separator(path);
+    // Without a separator the folder is empty and the whole path is the file. For "/etc" the
+    // folder is "/" and stays so; for "a//b" it is "a//", trimmed to "a".
+    parts.folder = std::string(without_trailing_separators(folder));
     const std::size_t dot = file.find_last_of('.');
     // A leading dot keeps ".profile" a name, and ".." stays whole; "archive.tar.gz" gives
     // "archive.tar" and ".gz".
@@ -50,18 +66,15 @@
 }
 
 std::string file_name_of(std::string_view path) {
-    const std::size_t slash = path.find_last_of(kPathSeparator);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(cut_after_last_separator(path).file);
 }
 
 std::string with_trailing_separator(std::string_view folder) {
     if (folder.empty())
         return {};
-    // "///" trims to "/", which already ends in the separator; the folder is non-empty here, so
-    // back() is valid.
-    while (folder.size() > 1 && folder.back() == kPathSeparator)
-        folder.remove_suffix(1);
-    std::string result(folder);
+    // "///" trims to "/", which already ends in the separator; the folder is non-empty here and
+    // trimming leaves at least one character, so back() is valid.
+    std::string result(without_trailing_separators(folder));
     if (result.back() != kPathSeparator)
         result += kPathSeparator;
     return result;
